The options test opens editors well enough, but it says little about editors that stay open. One long test changes one colour, turns one filter category off and turns 3270 typing on, and it never looks at the options file. A switch that cannot be turned back, or a menu choice that is lost from the file, would pass. Please cover saved changes to colouring and 3270 typing, both menu switches in both directions, the saved file, and the editor that remains after another closes. The opening cases should also set the switches to differing values. Existing checks stay.

The test named SavingTheOptionsReappliesThemInEveryEditor carries four different statements at once. It saves a colour change, triggers a filter item, triggers the 3270 switch, and closes one editor before a last save. Each statement is right, but each is checked at a single point and in a single direction, so a good deal of wrong behaviour could pass.

The colour part changes NormalFontColor from 0 to 255 in the document, saves, and expects kRed in both editors. Nothing is checked between the change and the save, so the test does not tell whether the editors follow the save or some earlier event. I want the colour read once after opening and again after the document changes, with the same result, before the save runs. I compare with the colour read from the editor rather than a literal 0, because the point is that nothing moved.

A save is also meant to carry the colouring and the 3270 switch, yet the present test has no ColorizeText entry and never saves a changed T3270 value from outside the menu. A second save in the same test can set ColorizeText to 0 and T3270 to TRUE together. Both editors must then report the language "Text" and have 3270 typing on. These are the spellings that the opening table already uses for off and on, so I add no assumption about how option text is read.

The filter part has two weaknesses. It picks the item with actions().value(1), which depends on an action that is probably hidden at the front of the menu, and value gives a null pointer if the list is ever shorter. It also works with one category, so it cannot show whether choosing an item leaves the other categories alone. Finding the item by its caption solves the first problem, and a missing caption then fails with a message instead of a crash.

The lookup has to happen afresh for each choice. Choosing an item saves the options, and the save re-applies them to the menus, which may rebuild the items. For that reason I prefer a helper that finds and triggers in one step over one that returns a QAction pointer. It returns straight after the trigger and does not touch the list again.

Here is the filter example with values. Under the present lines, Verify starts as true, the first editor's item is triggered, the document holds false, and the second editor lists "Verification [ ]". Under the new lines, Verify starts as true and Style as false. After the first editor's choice, the second lists "Verification [ ]" and "Style [ ]". After the second editor then chooses Style, both editors list "Verification [ ]" and "Style [x]", and the filter in force is Verify false and Style true in each.

That sequence covers both directions, because one category goes from true to false and the other from false to true. It also has each editor write once and follow once. Checking colSeverityFilter beside the menu matters, since a menu could show the right check marks while the control still held the old filter.

The 3270 switch is only turned on today. I trigger the same item twice, starting from false, and expect the stored value to be "true" and then "false", with both panes in the matching state each time. I keep both triggers in the second editor, so this test says one thing: the switch works in both directions and the other editor follows. It does not also depend on how the first editor's own menu item is kept in step.

The write-back checks read the host's document in memory. OptionsDocument::Save writes the file and then calls its listeners, so the file should agree, but no check says so. A small helper can load the same path into a separate OptionsDocument and return the VALUE it finds. A separate document is the important part, because asking host.options again would only repeat the check in memory. Reading the raw text of the file would work too, but it would tie the test to quoting and layout.

The last save in the present test only has to succeed after the second editor is gone. That does guard against a listener left on a destroyed control, but it would also pass if closing one editor silenced the other. I change the colour to 16711680 before that save and expect kBlue in the first editor. An editor opened afterwards must show kBlue as well, since it takes the options as they now stand.

In the opening table for the two switches, the rows that name both switches always give them the same answer: both on, or both off. If the pane read T3270 for the colouring as well, the first row would still give "PL/I" with typing on and the second "Text" with typing off, so both would pass. A row with ColorizeText 0 and T3270 TRUE expects "Text" with typing on, and that mix-up would give "PL/I" there. The opposite row completes the pair.

The colour table deserves one similar row. Its cases give the comment colour a readable FORECOLOR only next to a NormalFontColor entry, even if that entry is the unreadable red. A case with the comment colour alone shows that it needs no neighbour: normal text keeps the default and comments become kBlue. I place it after the existing rows, because a comment in the loop refers to the third case by position.

I split the long test into four and keep the first one's name. They share one options text, so each starts from the same known state and a failure in the filter part no longer hides the result for the 3270 switch. I considered value-parameterised tests for the tables, but they would need further suite names and would not strengthen any expectation. The loops already print the options text of a failing row.

A failed save should still end the test, as the first ASSERT_TRUE on Save does now. Since the save moves into a helper, a fatal failure there would leave only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The filter helper is called in the same way, because the checks after it mean nothing if no item was chosen. Only test code is involved, so the editor behaves as before.

@@ -1,7 +1,7 @@
 // The editor's user options: colours, colouring, 3270 typing and the
 // severity filter applied to the pane and the menus, each option on its own;
 // a save of the options re-applies them in every open editor, and the
-// filter menu writes back into the options.
+// filter menu and the 3270 switch write back into the options and their file.
 #include "EditorTestHost.h"
 #include "controls/codeeditor/ErrorList.h"
 #include "controls/codeeditor/ZvtEdit2.h"
@@ -29,6 +29,16 @@
 // Colours as the options store them: red + 256 * green + 65536 * blue. Blue is therefore 255 *
 // 65536 = 16711680, the FORECOLOR text in the cases below.
 constexpr int kRed = 255, kBlue = 255 << 16;
+
+// The start of the tests that keep editors open across a save: a colour, both switches and two
+// filter categories, one shown and one not, so that a change can go either way.
+constexpr const char* kSavedOptions =
+    "<COLOR ID='NormalFontColor' FORECOLOR='0'/>"
+    "<BOOL ID='ColorizeText' VALUE='True'/><BOOL ID='T3270' VALUE='false'/>"
+    "<CASE ID='Editor'><GROUP NAME='ErrorsList'>"
+    "<BOOL NAME='Verify' CAPTION='Verification' VALUE='true'/>"
+    "<BOOL NAME='Style' CAPTION='Style' VALUE='false'/>"
+    "</GROUP></CASE>";
 
 // Each test writes its options first and opens editors afterwards, since the windows take their
 // options through the host.
@@ -52,6 +62,20 @@
         EXPECT_EQ(window->Start(), 0);
         return window;
     }
+    // Saves the host's document, which tells the open editors. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void SaveOptions() {
+        std::string error;
+        ASSERT_TRUE(host.options->Save(error)) << error;
+    }
+    // The VALUE as the file holds it. A document of its own reads the file, so a change that only
+    // reached the host's document does not count as saved.
+    std::string StoredValue(const std::string& xpath) const {
+        OptionsDocument stored;
+        std::string error;
+        EXPECT_TRUE(stored.Load(path, error)) << error;
+        return stored.Value(xpath);
+    }
     // Packs the lexer's colour in the options' own number format, so a result can be compared
     // directly with a FORECOLOR value.
     static int Colour(TestWindow& window, int colourClass) {
@@ -66,6 +90,16 @@
             if (item->isVisible()) items << item->text() + (item->isChecked() ? " [x]" : " [ ]");
         return items;
     }
+    // Chooses the visible filter item with this caption. It is looked up for each choice, since the
+    // save that follows a choice may rebuild the menu.
+    static void TriggerFilterItem(TestWindow& window, const QString& caption) {
+        for (QAction* item : window.Control().Menu().filterMenu->actions())
+            if (item->isVisible() && item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        FAIL() << "no filter item " << caption.toStdString();
+    }
 
     // The order of the members matters: the initialiser of program calls ws, so ws has to be
     // constructed before it.
@@ -86,6 +120,7 @@
         {"<COLOR ID='NormalFontColor' FORECOLOR='255'/><COLOR ID='CommentFontColor' FORECOLOR='16711680'/>", kRed, kBlue},
         {"<COLOR ID='NormalFontColor' FORECOLOR='red'/><COLOR ID='CommentFontColor' FORECOLOR='16711680'/>", -1, kBlue},
         {"<COLOR ID='CommentFontColor' BACKCOLOR='255'/>", -1, -1},  // comments take FORECOLOR only
+        {"<COLOR ID='CommentFontColor' FORECOLOR='16711680'/>", -1, kBlue},  // no entry for normal text
     };
     // The defaults are read from an editor opened with no options. A case with -1 is compared with
     // them, so the test does not depend on the actual default colours.
@@ -114,6 +149,9 @@
     const SwitchCase cases[] = {
         {"<BOOL ID='ColorizeText' VALUE='True'/><BOOL ID='T3270' VALUE='TRUE'/>", "PL/I", true, true},
         {"<BOOL ID='ColorizeText' VALUE='0'/><BOOL ID='T3270' VALUE='false'/>", "Text", true, false},
+        // One on and the other off, either way round: neither switch stands in for the other.
+        {"<BOOL ID='ColorizeText' VALUE='0'/><BOOL ID='T3270' VALUE='TRUE'/>", "Text", true, true},
+        {"<BOOL ID='ColorizeText' VALUE='True'/><BOOL ID='T3270' VALUE='false'/>", "PL/I", true, false},
         {"<BOOL ID='ColorizeText' VALUE='maybe'/>", "PL/I", false, false},  // no T3270: the item hides
     };
     for (const SwitchCase& c : cases) {
@@ -142,34 +180,82 @@
 }
 
 TEST_F(EditorOptionsTest, SavingTheOptionsReappliesThemInEveryEditor) {
-    UseOptions(
-        "<COLOR ID='NormalFontColor' FORECOLOR='0'/><BOOL ID='T3270' VALUE='false'/>"
-        "<CASE ID='Editor'><GROUP NAME='ErrorsList'><BOOL NAME='Verify' CAPTION='Verification' VALUE='true'/>"
-        "</GROUP></CASE>");
-    auto first = Open();
-    auto second = Open();
+    UseOptions(kSavedOptions);
+    auto first = Open();
+    auto second = Open();
+    const int before = Colour(*first, kNormalText);
     // This changes the document in memory; the open editors are expected to follow once Save has
     // run.
     host.options->Select("//*[@ID='NormalFontColor']").attribute("FORECOLOR").set_value("255");
-    std::string error;
-    ASSERT_TRUE(host.options->Save(error)) << error;
+    // Nothing is saved yet, so both still show the colour they opened with.
+    EXPECT_EQ(Colour(*first, kNormalText), before);
+    EXPECT_EQ(Colour(*second, kNormalText), before);
+    ASSERT_NO_FATAL_FAILURE(SaveOptions());
     EXPECT_EQ(Colour(*first, kNormalText), kRed);
     EXPECT_EQ(Colour(*second, kNormalText), kRed);
+    // One save can carry several options: the colouring goes off and the 3270 typing on.
+    host.options->Select("//*[@ID='ColorizeText']").attribute("VALUE").set_value("0");
+    host.options->Select("//*[@ID='T3270']").attribute("VALUE").set_value("TRUE");
+    ASSERT_NO_FATAL_FAILURE(SaveOptions());
+    for (TestWindow* window : {first.get(), second.get()}) {
+        EXPECT_STREQ(window->Control().ZvtEdit().lexer()->language(), "Text");
+        EXPECT_TRUE(window->Control().ZvtEdit().Emulation3270());
+    }
+}
+
+TEST_F(EditorOptionsTest, AFilterItemWritesItsOwnCategoryForEveryEditor) {
+    UseOptions(kSavedOptions);
+    auto first = Open();
+    auto second = Open();
     // The filter item of one editor writes the options; the other follows.
-    first->Control().Menu().filterMenu->actions().value(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerFilterItem(*first, "Verification"));
     // Triggering the item flipped the stored 'true' to 'false'. The second editor's menu is
     // checked next, as it can learn of this only through the shared options.
     EXPECT_STREQ(host.options->Select("//BOOL[@NAME='Verify']").attribute("VALUE").value(), "false");
-    EXPECT_EQ(FilterItems(*second), QStringList{"Verification [ ]"});
-    // So does the 3270 switch.
-    second->Control().Menu().mnuEmulator->trigger();
-    EXPECT_STREQ(host.options->Select("//*[@ID='T3270']").attribute("VALUE").value(), "true");
-    EXPECT_TRUE(first->Control().ZvtEdit().Emulation3270());
+    EXPECT_EQ(FilterItems(*second), (QStringList{"Verification [ ]", "Style [ ]"}));
+    EXPECT_EQ(StoredValue("//BOOL[@NAME='Verify']"), "false");
+    EXPECT_EQ(StoredValue("//BOOL[@NAME='Style']"), "false");
+    // Now the other editor writes, and its category goes from 'false' to 'true'. The choice made
+    // before stays as it is.
+    ASSERT_NO_FATAL_FAILURE(TriggerFilterItem(*second, "Style"));
+    EXPECT_EQ(StoredValue("//BOOL[@NAME='Verify']"), "false");
+    EXPECT_EQ(StoredValue("//BOOL[@NAME='Style']"), "true");
+    for (TestWindow* window : {first.get(), second.get()}) {
+        EXPECT_EQ(FilterItems(*window), (QStringList{"Verification [ ]", "Style [x]"}));
+        EXPECT_EQ(window->Control().colSeverityFilter,
+                  (EditorControl::SeverityOrder{{"Verify", false}, {"Style", true}}));
+    }
+}
+
+TEST_F(EditorOptionsTest, The3270SwitchWritesTheOptionsForEveryEditor) {
+    UseOptions(kSavedOptions);
+    auto first = Open();
+    auto second = Open();
+    // The options start with 'false', so the first trigger switches on and the next one off again.
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "true" : "false";
+        second->Control().Menu().mnuEmulator->trigger();
+        EXPECT_EQ(host.options->Value("//*[@ID='T3270']"), value);
+        EXPECT_EQ(StoredValue("//*[@ID='T3270']"), value);
+        EXPECT_EQ(first->Control().ZvtEdit().Emulation3270(), on);
+        EXPECT_EQ(second->Control().ZvtEdit().Emulation3270(), on);
+    }
+}
+
+TEST_F(EditorOptionsTest, ClosingAnEditorLeavesTheOthersListening) {
+    UseOptions(kSavedOptions);
+    auto first = Open();
+    auto second = Open();
     // A closed editor listens no more.
     second.reset();
     // With the second editor destroyed, this save must reach the first one only; a listener left
     // behind would be called on a dead object.
-    ASSERT_TRUE(host.options->Save(error));
+    host.options->Select("//*[@ID='NormalFontColor']").attribute("FORECOLOR").set_value("16711680");
+    ASSERT_NO_FATAL_FAILURE(SaveOptions());
+    EXPECT_EQ(Colour(*first, kNormalText), kBlue);
+    // An editor opened after the save starts with the options as they are now.
+    auto third = Open();
+    EXPECT_EQ(Colour(*third, kNormalText), kBlue);
 }
 
 }  // namespace
